In varied_plan, the answers for the width, length and word count questions are built by the same rule, written out three times. The rule that the drawn value must stay last is explained only beside the width and length. State the rule once, so that a later change to it cannot miss a question. Every index must still give exactly the same plan, with the random draws in the same order.

varied_plan fills width_lines, length_lines and count_lines in the same way. It assigns a list holding the drawn value as text and then, with a small chance, inserts one of two other answers at the front, with a further chance(50) choosing between them. The chance is 10 percent for width and length and 5 percent for the count. Only the numbers and texts differ, yet the list name appears twice in each insertion, so a copied line could easily insert into one list at the position of another. The comment explaining why the drawn value stays last sits above the width and length lines, while the count line relies on the same rule without saying so.

The rule matters because of how a Plan is used: when a list of answers runs out, its last line is given again. If the extra answer came last, the question could keep getting an answer it probably refuses. I therefore put the assignment and the insertion together in one file-local function, number_lines, which takes the generator, the value, the percentage and the two alternatives. The explanation of the order moves there, and the remark that 41 and 3 lie just outside the drawn widths stays at the width call, where the range is.

The main risk is the order of the draws, since every later draw for the same index depends on it. number_lines takes SplitMix by reference, so it advances the same generator, and it calls chance(50) only after the first chance has succeeded, as the present lines do. Drawing the choice up front would look tidier but would shift everything after it. The width call comes before the length call, and the count call stays after size_class and count are drawn. For the same reason I do not move the drawing of the values into the function. The count also needs its size class first, and width and length are still wanted as numbers. A helper that only did the insertion would be smaller, but it would leave the three assignments apart from the rule about the last line.

Take a width of 17 where the 10 percent chance succeeds and chance(50) succeeds too: the present lines first make {"17"} and then {"41", "17"}, and number_lines returns {"41", "17"} after the same two draws. With a count of 60 and a failed 5 percent chance, both forms give {"60"} after one draw.

No caller has to change, because varied_plan keeps its signature and results. The golden runs call it for each run number, so they would probably expose a shifted draw. A direct test should compare whole plans for a range of indices with those of the present code, including some where an extra answer is inserted. It should also pin that each of the three lists has one or two lines and ends with the drawn value. I include <vector> because the file now names std::vector itself.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/split_mix.h"
 
 namespace lexiweave::testing {
+
+namespace {
+
+// The answers to a number question: the drawn value and, in percent of the plans, one of two
+// other answers before it. The drawn value stays last, and the last line is the one given again,
+// so the question still gets a usable answer. Which of the two it is gets drawn only when one is
+// wanted; drawing it always would change every later draw.
+std::vector<std::string> number_lines(SplitMix& random, int value, int percent, const char* one,
+                                      const char* other) {
+  std::vector<std::string> lines = {std::to_string(value)};
+  if (random.chance(percent)) lines.insert(lines.begin(), random.chance(50) ? one : other);
+  return lines;
+}
+
+}  // namespace
 
 Plan varied_plan(int index) {
   SplitMix random{static_cast<std::uint64_t>(index) * 1000003 + 11};
@@ -26,18 +42,14 @@
   const bool crowded = random.chance(25);
   const int width = random.between(4, crowded ? 10 : 40);
   const int length = random.between(4, crowded ? 10 : 41);
-  plan.width_lines = {std::to_string(width)};
-  plan.length_lines = {std::to_string(length)};
-  // 41 and 3 lie just outside the 4 to 40 drawn above. The drawn width stays last, and the last
-  // line is the one given again, so the question still gets a usable answer.
-  if (random.chance(10)) plan.width_lines.insert(plan.width_lines.begin(), random.chance(50) ? "41" : "3");
-  if (random.chance(10)) plan.length_lines.insert(plan.length_lines.begin(), random.chance(50) ? "42" : "x");
+  // 41 and 3 lie just outside the 4 to 40 drawn above.
+  plan.width_lines = number_lines(random, width, 10, "41", "3");
+  plan.length_lines = number_lines(random, length, 10, "42", "x");
   const int size_class = random.between(1, 10);
   const int count = size_class <= 4 ? random.between(2, 12)
                     : size_class <= 8 ? random.between(13, 50)
                                       : random.between(51, 100);
-  plan.count_lines = {std::to_string(count)};
-  if (random.chance(5)) plan.count_lines.insert(plan.count_lines.begin(), random.chance(50) ? "1" : "101");
+  plan.count_lines = number_lines(random, count, 5, "1", "101");
   plan.heading = "PUZZLE " + std::to_string(index);
 
   // Few letters and short words make many crossings and many refused
